The bad-header, lost-camera and recording checks of the HTTP stream open several streams in turn with one session and one counting owner. The wait for running pictures looks at the owner's total, so from the second stream on it is already satisfied by old pictures. The killed and the silent camera are therefore lost before any picture of their own stream is seen. Make the wait count the opened stream's own pictures. Let each fault and each loss pass or fail by itself, and check that the session opens again after each one.

The helper `OpenRunning` is meant to leave a test with a stream that is demonstrably delivering. It calls `VideoInit`, switches decoding on and then waits until `owner.Frames() >= 10`. For the first stream of a test that does what the comment promises. For any later stream in the same test it does not, because `CountingOwner` only adds to its counter, and closing the session does not reset it.

The lost-camera test shows the consequence most clearly. It loops over three ways of losing the camera, with the same `session` and `owner` throughout. The first case has the camera stop in mid-frame with the `after` argument at 40, and the wait there needs 10 pictures to pass. When the loop reaches the killed camera, the owner therefore already holds at least 10.

Suppose the owner holds 40 pictures at that point. Today the condition is `40 >= 10`, which is true on the first poll, so `OpenRunning` returns as soon as `VideoInit` has succeeded, and `Kill` follows immediately. The test then measures a camera that dies right after the open, not one that dies while its pictures arrive. The same holds for the silent camera.

If I record the count before the open and wait for 10 more, the same example needs the total to reach 50. Only pictures delivered after that point can bring it there. For a first stream the recorded count is 0 and the condition is the same as today. The limit of 8 s stays.

I read the count before `VideoInit`, not after it. Any picture delivered between the open and the wait belongs to the new stream and should count. Pictures of the previous stream cannot slip in, because `VideoFree` clears the owner before the decoder stops, so late frames go nowhere. The callers that reuse a session close it before they open it again.

Another way would be to reset the counter in the owner, but `CountingOwner` is shared by the engine tests and has no reset. Writing `owner.frames = 0` under its lock would work, yet every loop would have to remember it. A relative count inside `OpenRunning` repairs every caller at once, including any test that opens several recordings one after the other.

The second weakness is the loops themselves. Both the fault test and the loss test use `ASSERT_` macros inside a `for`. If the oversize header breaks the stream, the test function returns and neither the negative header nor the magic payload is tried. One broken case thus hides the state of the others. The file already uses value-parameterised tests for its streams, so the same form suits faults and losses, and a failing name then says which case it is.

For the faults the parameter can simply be the fault string, since that string is what the URL takes and it is also a valid test name. The check that excludes `magic` from the `HTTP_DATA_ERROR` count stays as it is. The losses need a small table, because each has a name, a fault for the URL and an action on the camera. The present local table has nearly the same content, but its text "stop in mid-frame" contains spaces and a hyphen, which a parameterised test name may not hold, so the name becomes `stop_in_mid_frame`.

Separate tests have one cost that I must not ignore. The loops also check, without saying so, that a session can be closed and opened again after a fault or a loss, and that the camera can be started anew. With a fresh fixture for each case that coverage would disappear. It was also uneven: nothing in the loop opens a stream after the silent camera, because that case is the last one.

I therefore make the reopening an explicit step at the end of both tests. The session is closed and opened on the H.265 clip with audio type 2, and then the codec numbers and the size of the last picture are checked. The tests open H.264 first, so a session that kept anything of the old stream would show it. The expected values are H.265, mu-law and 480 by 270, which match the clip sizes and audio kinds that the test camera documents.

The size check reads `owner.lastWidth` and `owner.lastHeight` under the owner's lock, as those fields are written on the decoder thread. It relies on the corrected wait: with the old condition the last picture could still be the 640 by 360 one from the stream before. `Frames()` takes the same non-recursive lock, so I must not call it while holding the guard, and the helper finishes its wait before it locks.

In the loss test the camera is gone by then, or frozen, so `cam.Stop()` and a new `cam.Start(*clips_)` come before the reopening. `Stop` continues a frozen peer before it ends it, which makes the silent case safe too. The URL has to be asked for after the restart, because the port may have changed, and building it inside the helper takes care of that. In the fault test the camera is still serving and needs no restart.

I also want proof that the loss is what ends the stream. For the killed and the silent camera, `IsPlayFinish()` should be false just before `lose` runs. I leave the mid-frame stop out of that check, because its fault arrives by itself and on a slow machine the reader might already have met it when the wait ends. The existing limits stay as they are: the end within 8 s, with the poll allowed 9 s, and the close within 3 s.

What the tests pin down is then plain. A wait for pictures is satisfied only by the stream just opened, every fault and loss has its own verdict, and the session is usable afterwards in all six cases. The price is a camera start per case and one more open at the end of each, which probably adds a few seconds in total. The comment at the top of the test also has to mention the reopening and the separate cases.

@@ -1,8 +1,10 @@
 // The cameras' HTTP frame stream through the engine, against the HTTP test
 // camera: H.264 and H.265 decode at their sizes with each audio type, a
 // recording made from the stream alone passes ffmpeg, bad headers and payloads
-// holding the magic do not stop the stream, and a camera that stops in
-// mid-frame, is killed or falls silent ends the reader within the read limit.
+// holding the magic do not stop the stream, a camera that stops in mid-frame,
+// is killed or falls silent ends the reader within the read limit, and the
+// session opens again after each of these. Each fault and each loss is a test
+// with a camera, an owner and a session of its own.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,12 +42,26 @@
         if (!cam.Start(*clips_))
             GTEST_SKIP() << "HTTP test camera not running: " << cam.error();
     }
-    // Opens url and waits for frames.
+    // Opens url and waits for frames of this stream: the owner's count still
+    // holds those of the streams opened before it.
     void OpenRunning(const std::string &url)
     {
+        const int before = owner.Frames();
         ASSERT_EQ(session.VideoInit(&owner, url.c_str(), 1), 0) << cam.Log();
         session.SetDecodeEnbale(1);
-        ASSERT_TRUE(testsupport::WaitFor([&] { return owner.Frames() >= 10; }, 8s));
+        ASSERT_TRUE(testsupport::WaitFor([&] { return owner.Frames() >= before + 10; }, 8s));
+    }
+    // Closes the session and opens the H.265 clip with it: nothing of the
+    // H.264 stream before is left in what it reports and delivers.
+    void ReopenWithH265()
+    {
+        session.VideoFree();
+        ASSERT_NO_FATAL_FAILURE(OpenRunning(cam.Url("h265", 2)));
+        EXPECT_EQ(session.GetVideoCodec(), mediacore::kCodecH265);
+        EXPECT_EQ(session.GetAudioCodec(), mediacore::kCodecPcmMulaw);
+        std::lock_guard<std::mutex> g(owner.lock);
+        EXPECT_EQ(owner.lastWidth, 480);
+        EXPECT_EQ(owner.lastHeight, 270);
     }
     void TearDown() override { session.VideoFree(); }
 
@@ -73,7 +89,23 @@
     {"h265", 3, mediacore::kCodecH265, 480, 270, mediacore::kCodecPcmAlaw, 8000},
 };
 
+// How the camera is lost: by a fault of its stream, or by what lose does to it.
+struct LossCase {
+    const char *name;
+    const char *fault;
+    std::function<void(httptest::HttpTestCamera &)> lose;
+};
+
+const LossCase kLosses[] = {
+    {"stop_in_mid_frame", "stop", [](httptest::HttpTestCamera &) {}},
+    {"killed", "", [](httptest::HttpTestCamera &c) { c.Kill(); }},
+    {"silent", "", [](httptest::HttpTestCamera &c) { c.Freeze(); }},
+};
+
 class HttpStream : public HttpSource, public ::testing::WithParamInterface<StreamCase> {};
+// The parameter is the fault's name in the camera's URL.
+class HttpFault : public HttpSource, public ::testing::WithParamInterface<const char *> {};
+class HttpLoss : public HttpSource, public ::testing::WithParamInterface<LossCase> {};
 
 TEST_P(HttpStream, DecodesAtItsSizeWithItsAudio)
 {
@@ -110,7 +142,19 @@
     return std::string(info.param.video) + "_audio" + (info.param.audioType < 0 ? "none" : std::to_string(info.param.audioType));
 }
 
+std::string FaultName(const ::testing::TestParamInfo<const char *> &info)
+{
+    return info.param;
+}
+
+std::string LossName(const ::testing::TestParamInfo<LossCase> &info)
+{
+    return info.param.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Streams, HttpStream, ::testing::ValuesIn(kStreams), StreamName);
+INSTANTIATE_TEST_SUITE_P(Faults, HttpFault, ::testing::Values("oversize", "negative", "magic"), FaultName);
+INSTANTIATE_TEST_SUITE_P(Losses, HttpLoss, ::testing::ValuesIn(kLosses), LossName);
 
 // Codec parameters built from the stream make a file that ffmpeg decodes without a word.
 TEST_F(HttpSource, RecordingsPassFfmpeg)
@@ -130,51 +174,41 @@
 
 // A header of 3,000,000 or -1 bytes is skipped with the HTTP_DATA_ERROR line,
 // and magic bytes inside payloads do not cut frames: pictures keep coming.
-TEST_F(HttpSource, BadHeadersAndMagicInPayloadsDoNotStopTheStream)
-{
-    for (const char *fault : {"oversize", "negative", "magic"}) {
-        SCOPED_TRACE(fault);
-        session.VideoFree();
-        LogCapture log;
-        ASSERT_NO_FATAL_FAILURE(OpenRunning(cam.Url("h264", 2, fault, 15)));
-        // Frame 15 comes at 0.6 s; a second later the stream must still run.
-        std::this_thread::sleep_for(1500ms);
-        const int f0 = owner.Frames();
-        ASSERT_TRUE(testsupport::WaitFor([&] { return owner.Frames() >= f0 + 20; }, 5s));
-        EXPECT_FALSE(session.IsPlayFinish());
-        if (std::string(fault) != "magic")
-            EXPECT_GE(log.Count("HTTP_DATA_ERROR"), 1);
-    }
-}
-
-// The camera stops in mid-frame (closing), is killed, or falls silent: the
-// end of the stream is reported within the read limit.
-TEST_F(HttpSource, ALostCameraEndsTheStream)
-{
-    struct Case {
-        const char *what;
-        std::function<void(httptest::HttpTestCamera &)> lose;
-        const char *fault;
-    } cases[] = {
-        {"stop in mid-frame", [](httptest::HttpTestCamera &) {}, "stop"},
-        {"killed", [](httptest::HttpTestCamera &c) { c.Kill(); }, ""},
-        {"silent", [](httptest::HttpTestCamera &c) { c.Freeze(); }, ""},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        session.VideoFree();
-        if (!cam.port())
-            ASSERT_TRUE(cam.Start(*clips_)) << cam.error();
-        ASSERT_NO_FATAL_FAILURE(OpenRunning(cam.Url("h264", 3, c.fault, 40)));
-        auto t0 = Clock::now();
-        c.lose(cam);
-        EXPECT_TRUE(testsupport::WaitFor([&] { return session.IsPlayFinish(); }, 9s));
-        EXPECT_LT(Clock::now() - t0, 8s);
-        auto t1 = Clock::now();
-        session.VideoFree();
-        EXPECT_LT(Clock::now() - t1, 3s) << "closing";
-        cam.Stop();
-    }
+TEST_P(HttpFault, DoesNotStopTheStream)
+{
+    const std::string fault = GetParam();
+    LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(OpenRunning(cam.Url("h264", 2, fault, 15)));
+    // Frame 15 comes at 0.6 s; a second later the stream must still run.
+    std::this_thread::sleep_for(1500ms);
+    const int f0 = owner.Frames();
+    ASSERT_TRUE(testsupport::WaitFor([&] { return owner.Frames() >= f0 + 20; }, 5s));
+    EXPECT_FALSE(session.IsPlayFinish());
+    if (fault != "magic")
+        EXPECT_GE(log.Count("HTTP_DATA_ERROR"), 1);
+    ReopenWithH265();
+}
+
+// The camera stops in mid-frame (closing), is killed, or falls silent while its
+// pictures arrive: the end of the stream is reported within the read limit, and
+// the session opens again once the camera is back.
+TEST_P(HttpLoss, EndsTheStreamAndTheSessionOpensAgain)
+{
+    const LossCase &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenRunning(cam.Url("h264", 3, c.fault, 40)));
+    // A fault of the stream comes by itself, perhaps already by now.
+    if (!c.fault[0])
+        EXPECT_FALSE(session.IsPlayFinish()) << "ended before the camera was lost";
+    auto t0 = Clock::now();
+    c.lose(cam);
+    EXPECT_TRUE(testsupport::WaitFor([&] { return session.IsPlayFinish(); }, 9s));
+    EXPECT_LT(Clock::now() - t0, 8s);
+    auto t1 = Clock::now();
+    session.VideoFree();
+    EXPECT_LT(Clock::now() - t1, 3s) << "closing";
+    cam.Stop();
+    ASSERT_TRUE(cam.Start(*clips_)) << cam.error();
+    ReopenWithH265();
 }
 
 TEST_F(HttpSource, AStreamWithoutHeadersDoesNotOpen)
